When someone installs the firmware archive of one arcade board in the place of another, for example a NAOMI 2 set where the NAOMI one is expected, validation refuses it with a text that says only that the expected boot ROM is missing. The user cannot tell a mixed-up archive from a useless one. If a refused archive names a recognized boot ROM of another supported board (NAOMI, NAOMI 2 or Atomiswave), the error text should also say which board that is and which archive its ROM belongs in. Which archives are accepted, and the error kind reported, must stay as they are.

The general validateBIOSArchive reads the file, asks archiveNamesEntry whether one of the given names is in the central directory, and throws FlycastFirmwareError(error) if not. That exception carries only its Kind, so its text depends only on the board that was expected. Whatever else the archive names is lost when the check returns false, although that is what the user needs to know after picking the wrong file.

The information is cheap to obtain at that point. recognizedBIOSNames gives the NAOMI and NAOMI 2 names, atomiswaveBIOSNames gives the third set, and archiveNamesEntry can test the same bytes against each of them. I therefore keep the result of readFile in a local variable, return early when the expected names match, and look at the other boards only after a refusal. The file is still read once. A refused archive has its directory parsed three times, once for the requested names and once for each of the two other boards, which is acceptable on a failure path, while an accepted archive costs what it costs today.

The harder question is how to carry the extra sentence. A new Kind would be the obvious route, but it would have to be declared in the header, and it would change what code that examines kind() gets for an archive that is still, first of all, not the expected firmware. Instead I derive OtherBoardFirmwareError from FlycastFirmwareError inside an anonymous namespace. It passes the expected kind to its base and overrides description(), which returns the base text followed by the extra one. Handlers that catch FlycastFirmwareError by reference keep working, and error_description reaches the longer text because description() is virtual.

Putting the search in validateBIOSArchive rather than in archiveNamesEntry also matters. The core calls archiveNamesEntry directly and wants a plain yes or no, so its result must not change. The store calls both overloads of validateBIOSArchive, passing the Atomiswave names and error to the general one, and the ConsoleKind overload hands its work to that same general overload. One place therefore serves all three boards.

Take an archive with a member from recognizedBIOSNames(ConsoleKind::naomi2), validated with ConsoleKind::naomi. Today it throws an error whose kind() is invalidBIOS and whose description() speaks only of the expected NAOMI set. With the new code kind() is still invalidBIOS, and description() is that same text followed by " It holds a boot ROM for NAOMI 2, which belongs in naomi2.zip." If the archive names none of the three boards' ROMs, otherBoardsText returns an empty string, and the plain FlycastFirmwareError(error) is thrown with the text it has now.

Some cases need care. The general overload accepts any set of names, so an archive could fail a narrower set and still name a ROM that recognizedBIOSNames lists for the expected board. Saying that such a ROM belongs to another board would be wrong, so the loop skips the entry whose error equals the expected kind. If the archive names ROMs of both other boards, each gets its own sentence, in the fixed order NAOMI, NAOMI 2, Atomiswave. Bytes without a readable central directory give false for every set, so they get no additional sentence. The comment in archiveNamesEntry that compares them with an archive lacking the ROM has to become more precise, because lacking the expected ROM no longer always gives the same text.

The sentence says that the archive holds a boot ROM, yet the evidence is only a member name, since member contents are not compared. That is the same standard by which the expected ROM is recognized, so the hint claims no more than acceptance does.

A test should pin down the NAOMI 2 archive in the NAOMI place, the reverse, and an Atomiswave archive in either, checking both kind() and the end of description(). It should also check that an archive of unrelated members and bytes that are no ZIP give the unextended text, and that an archive naming both the expected ROM and another board's ROM still passes without an error.

@@ -2,9 +2,13 @@
  * Decides whether a zip file counts as a board's firmware by looking for one accepted boot ROM
  * name among the member names of its central directory; member contents are not compared. The
  * ConsoleKind overload picks names and error and hands them to the general one. It does not pick
- * the Atomiswave names or error, which have to be given to the general overload.
+ * the Atomiswave names or error, which have to be given to the general overload. When a refused
+ * archive names another board's boot ROM, the error keeps the expected board's kind and its text
+ * also says where that ROM belongs.
  */
 #include "library/store/FlycastFirmware.h"
+
+#include <utility>
 
 #include "library/store/ReviewROMPackage.h"
 #include "library/store/StoreNames.h"
@@ -23,6 +27,45 @@
     }
     return {};
 }
+
+namespace {
+
+// The expected board's error for an archive that names boot ROMs of other boards: the same kind,
+// with the text about those boards after the usual one.
+class OtherBoardFirmwareError : public FlycastFirmwareError {
+public:
+    OtherBoardFirmwareError(Kind expected, std::string otherBoards)
+        : FlycastFirmwareError(expected), otherBoards_(std::move(otherBoards)) {}
+    std::string description() const override { return FlycastFirmwareError::description() + otherBoards_; }
+
+private:
+    std::string otherBoards_;
+};
+
+// One sentence, with a space before it, for each board other than the expected one whose boot ROM
+// the archive names; empty when there is none.
+std::string otherBoardsText(const Bytes& archive, FlycastFirmwareError::Kind expected) {
+    using Kind = FlycastFirmwareError::Kind;
+    struct Board {
+        Kind error;
+        std::string name;
+        std::string archiveName;
+        const std::set<std::string>& bootROMs;
+    };
+    const Board boards[] = {
+        {Kind::invalidBIOS, "NAOMI", "naomi.zip", flycast_firmware::recognizedBIOSNames(ConsoleKind::naomi)},
+        {Kind::invalidNaomi2BIOS, "NAOMI 2", "naomi2.zip", flycast_firmware::recognizedBIOSNames(ConsoleKind::naomi2)},
+        {Kind::invalidAtomiswaveBIOS, "Atomiswave", "awbios.zip", flycast_firmware::atomiswaveBIOSNames()},
+    };
+    std::string text;
+    for (const auto& board : boards) {
+        if (board.error == expected || !flycast_firmware::archiveNamesEntry(archive, board.bootROMs)) continue;
+        text += " It holds a boot ROM for " + board.name + ", which belongs in " + board.archiveName + ".";
+    }
+    return text;
+}
+
+} // namespace
 
 namespace flycast_firmware {
 
@@ -46,7 +89,7 @@
 bool archiveNamesEntry(const Bytes& archive, const std::set<std::string>& names) {
     auto members = zip::centralDirectory(archive);
     // Bytes without a readable central directory give false, so validation reports them with the
-    // same error as an archive lacking the ROM.
+    // same error and text as an archive that names no board's boot ROM.
     if (!members) return false;
     for (const auto& member : *members) {
         auto name = member.name();
@@ -59,7 +102,11 @@
 
 void validateBIOSArchive(FileOperations& files, const std::filesystem::path& archive,
                          const std::set<std::string>& names, FlycastFirmwareError::Kind error) {
-    if (!archiveNamesEntry(files.readFile(archive), names)) throw FlycastFirmwareError(error);
+    const Bytes bytes = files.readFile(archive);
+    if (archiveNamesEntry(bytes, names)) return;
+    auto otherBoards = otherBoardsText(bytes, error);
+    if (otherBoards.empty()) throw FlycastFirmwareError(error);
+    throw OtherBoardFirmwareError(error, std::move(otherBoards));
 }
 
 void validateBIOSArchive(FileOperations& files, const std::filesystem::path& archive, ConsoleKind console) {
